When Format meets a hole it cannot fill, because the brace never closes, the index is not a number or the index is past the arguments, it copies the hole into the text silently. Write a diagnostic to stderr that names the pattern, position and cause, so wrong patterns can be traced. Returned texts must stay unchanged.

Format is deliberately tolerant. If `pattern.find('}', i)` gives `npos`, it appends the rest of the pattern and stops. If the index is empty, contains a non-digit or is not below `list.size()`, it appends the hole as written and goes on. Neither branch says anything, so the only trace of a wrong pattern is a stray brace in some text, with no hint of the pattern or of the cause.

I keep that output, because a visible hole is better than a failed call, and report from the same two branches. The second one covers two different mistakes, which `ok` already tells apart: if it is false the index itself is bad, otherwise the caller passed too few arguments, and then the count is worth printing. The engine log looks like the natural target, but callers such as the one in GamePlayScene.cpp build their `Log::Error` messages with Format. I therefore write straight to stderr, which keeps this low-level function independent of the log and rules out any recursion through it.

Take `Format("{0}/{1}", {5})`. Today it returns `5/{1}` and reports nothing. Afterwards it returns the same text, and stderr gets `Format: index past the arguments (1 given) at offset 4 in "{0}/{1}"`. Similarly, `Format("Wave {0", {3})` still returns `Wave {0`, but now reports a hole that is never closed at offset 5.

Some texts are probably rebuilt every frame, so one bad pattern could flood the output. Remembering the last line per thread suppresses immediate repeats without a growing table or a lock. Two bad holes that alternate still repeat, which I accept for what is a programming error. A test should pin down the returned text for an unclosed hole, an index such as `{x}` and an index past the arguments, and capture stderr to check the cause and offset, as well as the silence on a second identical call.

@@ -119,6 +119,19 @@
     return buf;
 }
 
+// Reports a hole that Format leaves as written. It goes straight to stderr, because messages for
+// the engine log are themselves built with Format.
+void ReportHole(std::string_view pattern, size_t at, const std::string& why) {
+    std::string line = "Format: " + why + " at offset " + std::to_string(at) + " in \"";
+    line.append(pattern);
+    line += "\"\n";
+    // A text may be rebuilt every frame, so an immediate repeat of the same line is dropped.
+    static thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::fputs(line.c_str(), stderr);
+}
+
 // Reads the spec as one letter and an optional number. Text arguments ignore the spec.
 std::string Apply(const FormatArg& a, std::string_view spec) {
     if (spec.empty() || std::holds_alternative<std::string>(a)) return Plain(a);
@@ -172,6 +185,7 @@
         size_t close = pattern.find('}', i);
         if (close == std::string_view::npos) {
             // A hole that is never closed is copied as written, with the rest of the pattern.
+            ReportHole(pattern, i, "hole is never closed");
             out.append(pattern.substr(i));
             break;
         }
@@ -193,6 +207,10 @@
         // An empty index, one with anything but digits, or one past the arguments leaves the hole
         // as it was written.
         if (!ok || n >= list.size()) {
+            if (ok)
+                ReportHole(pattern, i, "index past the arguments (" + std::to_string(list.size()) + " given)");
+            else
+                ReportHole(pattern, i, "index is empty or not a number");
             out.append(pattern.substr(i, close - i + 1));
             i = close;
             continue;
